Bundle and installer downloads pay no attention to how much room the temporary folder has. A reply larger than the free space is streamed until the disk is full, and only then does the write fail. By that time the transfer is wasted, and other programs have run out of temporary space too. A download whose announced size does not fit should fail before its file is made, and one that turns out too large on the way should stop early. Both should keep a modest reserve free and raise the same I/O error as a failed write, naming the sizes.

At present downloadToTempFile opens its file on the first piece of a 200 reply and then hands each piece straight to file.write. Nothing between the reply's head and the write asks how much room the folder has. The only bound on the size is maxDownloadBytes, which goes into manager.client.maxReplyBytes, and that setting says nothing about the disk.

So a lack of space shows up only as a failed write. ExclusiveFile::write throws base::IOError, the sink keeps its text in storeFailure, and the error is raised again after perform has ended. The outcome is correct but late: the bytes have been transferred for nothing, and the file system that holds the temporary folder has been completely full for a moment. On many systems other programs share that file system.

The information for an earlier answer is already there. The sink receives the head of the final reply with its headers, so a Content-Length can be read before the first byte is stored. std::filesystem::space gives the free bytes of the folder's file system, and its error_code overload fits the way this code already examines folders.

The natural place for the first look is openFile, after usableTemporaryFolder has given a folder and before createNumbered makes the file. A download that cannot fit then leaves no file at all, not even one to discard. For this openFile has to see the head, so it takes it as a parameter. The sink passes its own head, and the call after perform, which serves empty bodies, passes reply.

The announced size alone is not enough. A reply can come without a Content-Length, and store requests accept gzip, in which case the header counts compressed bytes while the sink receives expanded ones. I therefore treat the announced size as a minimum and look again while the body arrives. The small class SpaceWatch holds the folder, the expected size and the bytes stored so far, and it does both kinds of look.

Looking before every piece would mean one system call per piece, which buys little. beforePiece looks again only when the bytes since the last look, together with the coming piece, would exceed 8 MiB. The reserve is 16 MiB, twice that interval, so the download by itself cannot use up the reserve between two looks. A single piece larger than the interval always gets its own look.

A later look asks for the larger of two numbers: the piece about to be written, and what remains of the announced size. The second matters when another program takes space during the transfer, because the download then stops once the rest no longer fits instead of running on to the reserve. When expanded data exceeds the announced size, the remainder is taken as 0 and the piece alone counts.

The download limit needs some care. A reply may announce more than maxDownloadBytes, and such a reply ends with the HTTP client's ReplyTooLarge error when it passes the limit. If the check asked for room for the whole announced size, some of these replies would fail with a space error although they could never store that much. I cap the expected size at maxBytes, so with room for the limit and the reserve the existing error still decides. maxBytes is read once and also goes into manager.client.maxReplyBytes, so the cap and the client's limit are always the same number.

Take an installer announced with Content-Length 125829120 (120 MiB) and a folder with 104857600 bytes (100 MiB) free. Under the present lines the file is made and pieces are written until roughly 100 MiB are on the disk and a write fails. With the check, 104857600 less the reserve of 16777216 leaves 88080384 usable bytes. That is below 125829120, so the IOError is raised on the first piece and no file is created.

Now take a 200 MiB body without a Content-Length, the same 100 MiB free and pieces of 16 KiB. The present lines again fill the disk. The new first look expects 0 bytes and passes, and further looks follow after each 8 MiB stored. Ignoring block overhead, 20 MiB are free after 80 MiB, which is enough, but only 12 MiB are free after 88 MiB, which is below the reserve. The transfer stops there and the partial file is discarded.

Some file systems give no useful answer. When space reports an error or a capacity of 0, freeBytes returns nothing and the look passes, so such a folder works as it does today and a failed write remains the last guard. A Content-Length that is not a plain number is likewise treated as missing, which leaves the later looks in charge.

For callers the kind of failure does not change. The exception is a base::IOError thrown inside the sink's try block, so it takes the same route as a failed write. The bundle retrieval and the self-update, which call these downloads, already have to cope with that type. What they can notice is the new message, and that a download which would have fitted only by using the last 16 MiB is now refused. An empty body in a folder already below the reserve is refused as well, which I accept, because an empty file is of no use as a bundle or an installer.

I considered returning std::nullopt, as for an unusable folder. That result carries no reason, and running out of space already raises today, so an exception is the consistent choice. A configurable reserve would need a field in StoreSettings, and a fixed constant is enough for this purpose.

A test can pin down the refusal without filling a disk if its temporary folder lies on a small file system of known size: a large announced length must raise base::IOError and leave the folder empty. A body sent without a length to the same folder should raise the same type and leave no partial file. With ample space, a reply that announces more than maxDownloadBytes must still end in HttpClientError, and a reply with a malformed length must be judged by the later looks alone.

@@ -3,10 +3,15 @@
  * checkVersionHeader and both downloads through downloadToTempFile; the callers differ only in
  * path, log text, file name and mode. Each operation works on one snapshot of the shared state, so
  * its URL and proxy belong together. A download creates its file only after a 200 reply, streams
- * the body into it and discards it on failure.
+ * the body into it and discards it on failure. It keeps a reserve of the temporary folder's file
+ * system free: a body announced too large for the rest is refused before the file is made, and one
+ * that proves too large on the way is stopped.
  */
 #include "libdzb/Deskra/Updates.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +32,14 @@
 // while the process ends.
 constexpr std::string_view packagePath = "api-1/installer/package?name=Installer%20Bazaro%20Bundle";
 constexpr std::string_view installerPath = "api-1/installer/update?version=";
+
+// What a download leaves free on the temporary folder's file system, which
+// other programs use as well.
+constexpr std::uintmax_t spaceReserve = std::uintmax_t{16} << 20;
+// How many bytes a download may store between two looks at the free space.
+// Less than the reserve, so that the download alone cannot use the reserve
+// up unnoticed.
+constexpr std::uintmax_t spaceLookInterval = std::uintmax_t{8} << 20;
 
 StoreRequest updateRequest(const InstallerAppState& state, std::string_view version, const std::string& method,
                            const std::string& path) {
@@ -56,6 +69,71 @@
   return std::filesystem::is_directory(folder, ec);
 }
 
+// The bytes this user may still store on the folder's file system; none when the system does not
+// say.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // A file system that keeps no count reports a capacity of 0; that does not mean it is full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The body size that the reply's Content-Length announces; none without a plain number there. For
+// a gzip reply this is the compressed size, so the stored body may well be larger.
+std::optional<std::uintmax_t> announcedBodyBytes(const zell::http::Response& head) {
+  const auto value = zell::http::findHeader(head.headers, "Content-Length");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uintmax_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Watches the free space while one download is stored. Both operations throw base::IOError when
+// the download would reach into the reserve; a file system that does not tell its free space is
+// left to the writes themselves.
+class SpaceWatch {
+ public:
+  // The first look, before the file is made. expectedBytes is the least the body is known to need,
+  // 0 when nothing is known.
+  void begin(const std::filesystem::path& folder, std::uintmax_t expectedBytes) {
+    folder_ = folder;
+    expected_ = expectedBytes;
+    look(0);
+  }
+
+  // To be called before each piece is written; looks again once per spaceLookInterval.
+  void beforePiece(std::uintmax_t pieceBytes) {
+    if (sinceLook_ + pieceBytes > spaceLookInterval) {
+      look(pieceBytes);
+      sinceLook_ = 0;
+    }
+    sinceLook_ += pieceBytes;
+    stored_ += pieceBytes;
+  }
+
+ private:
+  void look(std::uintmax_t pieceBytes) const {
+    const auto available = freeBytes(folder_);
+    if (!available) return;
+    // The rest of the announced body counts too: another program may have taken its space since
+    // the first look.
+    const std::uintmax_t rest = expected_ > stored_ ? expected_ - stored_ : 0;
+    const std::uintmax_t needed = std::max(rest, pieceBytes);
+    if (*available >= spaceReserve && *available - spaceReserve >= needed) return;
+    throw base::IOError("not enough free space in the temporary folder " + folder_.string() + ": " +
+                        std::to_string(needed) + " bytes to store, " + std::to_string(*available) +
+                        " bytes free, " + std::to_string(spaceReserve) + " bytes to stay free");
+  }
+
+  std::filesystem::path folder_;
+  std::uintmax_t expected_ = 0;
+  std::uintmax_t stored_ = 0;
+  std::uintmax_t sinceLook_ = 0;  // stored since the last look
+};
+
 // The temporary folder, made when it is missing; none when it is unusable.
 std::optional<std::filesystem::path> usableTemporaryFolder() {
   const std::filesystem::path folder = platform::temporaryFolder();
@@ -117,16 +195,22 @@
   const std::string stem = nameTemplate.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : nameTemplate.substr(dot);
 
+  const std::size_t maxBytes = storeSettings().maxDownloadBytes;
+
   platform::ExclusiveFile file;
+  SpaceWatch space;
   bool noFolder = false;
-  // The file is made once the reply says 200, and only then.
-  auto openFile = [&]() -> bool {
+  // The file is made once the reply says 200 and its announced size fits, and only then.
+  auto openFile = [&](const zell::http::Response& head) -> bool {
     if (file.isOpen()) return true;
     const auto folder = usableTemporaryFolder();
     if (!folder) {
       noFolder = true;
       return false;
     }
+    // No more than maxBytes is ever stored. A reply that announces more needs room only for that
+    // much and then ends as too large.
+    space.begin(*folder, std::min<std::uintmax_t>(announcedBodyBytes(head).value_or(0), maxBytes));
     file = platform::ExclusiveFile::createNumbered(*folder, stem, extension, platform::processId(), mode);
     return true;
   };
@@ -146,7 +230,8 @@
       return false;
     }
     try {
-      if (!openFile()) return false;
+      if (!openFile(head)) return false;
+      space.beforePiece(piece.size());
       file.write(piece);
       return true;
     } catch (const std::exception& e) {
@@ -160,7 +245,7 @@
   if (!request.responseTimeout) r.responseTimeout = manager.responseTimeout;
   // A download is held to the download limit, not to the smaller one of
   // store replies; the bytes are counted as they reach the file.
-  manager.client.maxReplyBytes = storeSettings().maxDownloadBytes;
+  manager.client.maxReplyBytes = maxBytes;
 
   zell::http::Response reply;
   try {
@@ -185,7 +270,7 @@
   try {
     // An empty body never reaches the sink, so a 200 reply without content gets its empty file
     // here.
-    if (!openFile()) return std::nullopt;  // an empty body
+    if (!openFile(reply)) return std::nullopt;  // an empty body
     file.close();
   } catch (...) {
     file.discard();
